Files that no script declares can be loaded by path with a group, but the loading tests barely cover that group. One texture has its group number read back, and nothing checks whether purging or precaching that group reaches such files. A sprite built on an undeclared texture file is also not checked, and neither is whether a script change forgets such files. Extend the tests to cover this for raw resources, textures, effects, streams and string tables, including files loaded without a group and missing files, so that a regression in group handling is noticed.

The lookups on ResScriptManager that accept a file path also accept a group, and the header says that an undeclared file is declared in the given group. That promise matters because a group is the unit that Purge and Precache work on. If a file lands in the wrong group, it either stays in memory after its screen is gone or disappears while it is still in use.

Today the check of this is thin. The test of undeclared names loads pics/loose.png with group 4, looks it up again without a group, sees one load, and reads back 4 from resgroup(). The next lookups, for tick.wav, words.txt and tune.xm, pass no group or pass 0, and nothing reads the group of the resulting descriptions. A getter that dropped its group argument would therefore go unnoticed for every kind but textures.

The missing-file checks have a similar imbalance. The comment says that a missing file is none and declares nothing, and the lines below it look up nope.png, nope.ogg and nope.txt. Only nope.png is then passed to Find, however. A stream or string table that left an empty description behind after a failed load would still pass.

I want the same five files used in several tests, so the fixture is the right home for them. kUndeclared pairs a ResKind with a path, and GetUndeclared asks for each of those files with one group. The getters have different return types, so a single loop cannot call them. Once the files are declared, though, Find takes a kind and a name, and a loop over the pairs covers all five.

Four of the five files are already in the fake engine, since the present checks load them by path. Streams have no file that can be found, because the only stream name asked for is nope.ogg, which is missing. I add voice.ogg in SetUp with a few bytes of content. FakeHge only needs the file to exist to hand out a stream handle, so the content carries no meaning.

The header groups music with the lookups that load by file name, which makes six. I keep to raw resources, textures, effects, streams and string tables, the kinds these tests ask for by path, and claim nothing about music here. Before music joins the table, it should be confirmed that its lookup really behaves like the others.

The first new test pins down the group itself. Before any lookup, Find gives null for each pair. Then GetUndeclared runs with 4 and again with 0, and each description must still report 4. The second call uses 0 because that is what a caller passes by leaving the group out, which is the ordinary way to fetch a file again. The load counts of the texture, the effect and the stream must stay at 1.

Load counts are asserted for those three kinds only. FakeHge counts in Texture_Load and in its shared sound loader, while Resource_Load keeps no count. An assertion on LoadCount("tune.xm") for a raw resource would see 0 however often the file was read. For raw resources and string tables, IsLoaded() on the description is the honest thing to check.

The purge test follows one group through a full cycle. Texture a is fetched first, then the five files with group 4. After Purge(4) each of the five descriptions must still exist but not be loaded, which matches the header's statement that descriptions stay. Texture a must remain loaded, because the script gives it group 1; without that check, a Purge that ignored its argument would pass.

Precache(4) then has to bring the files back. Take pics/loose.png: its load count is 1 after the first lookup and becomes 2 after the precache, and the same holds for tick.wav and voice.ogg. The count of a.png stays at 1, since a was never freed and does not belong to group 4. Under the present checks, a manager that declared these files but skipped them in Precache would pass, because none of them precaches an undeclared file.

Files loaded without a group need their own case, because 0 means two things. As a stored group it marks a file that belongs to no particular group, and as an argument to Purge it means everything. So after GetUndeclared with 0, Purge(4) must leave all five files loaded, and Purge(0) must free them. I also read back 0 for tick.wav right where the present test loads it without a group.

The sprite on_loose names pics/loose.png as its texture, and t.res declares no texture under that path. Making the sprite should load the file through the manager, so I check that the description is absent before and present after, that GetTexture with the path returns the sprite's handle, and that the file loads once. The sprite probably passes some group of its own to that lookup, but the header does not say which, so I assert none.

ChangeScript is the last place where these files could leak through. Its test loads texture a, switches to other.res and checks that a is unknown. I load the five undeclared files before the switch as well and expect Find to return null for each of them afterwards. Fetching pics/loose.png again without a group must then give group 0, which shows that the old group 4 was not remembered.

Everything here is expected to hold with the manager as it stands, since each expectation comes from the header's wording or extends a check that is already there. The changes are confined to the tests, so callers of ResScriptManager notice nothing. The assertions in loops print the file name on failure, and in each test the first loop that dereferences the descriptions checks them for null before doing so, so a description missing at that point names the affected file instead of crashing the run.

@@ -24,6 +24,7 @@
     hge.AddImage("pics/loose.png", 16, 16);
     hge.AddFile("tick.wav", "RIFF");
     hge.AddFile("tune.xm", "xm");
+    hge.AddFile("voice.ogg", "OggS");
     hge.AddFile("words.txt", "[HGESTRINGTABLE]\nhello = \"Hello\"\n");
     hge.AddFile("t.res",
                 "Texture a { filename = a.png resgroup = 1 }\n"
@@ -42,6 +43,23 @@
                 "Distortion water { texture = c rect = 0, 0, 128, 32\n"
                 "  mesh = 5, 3 color = 80FFFFFF zorder = 0.3 }\n"
                 "StringTable words { filename = words.txt }\n");
+  }
+
+  // Files that t.res does not declare under their paths, each with the kind it is asked for as.
+  static constexpr std::pair<ResKind, const char*> kUndeclared[] = {
+      {kResKindResource, "tune.xm"},
+      {kResKindTexture, "pics/loose.png"},
+      {kResKindEffect, "tick.wav"},
+      {kResKindStream, "voice.ogg"},
+      {kResKindStringTable, "words.txt"}};
+
+  // Asks for every file of kUndeclared, passing the group to each lookup.
+  static void GetUndeclared(ResScriptManager& rm, int group) {
+    EXPECT_NE(rm.GetResource("tune.xm", group), nullptr);
+    EXPECT_NE(rm.GetTexture("pics/loose.png", group), 0u);
+    EXPECT_NE(rm.GetEffect("tick.wav", group), 0u);
+    EXPECT_NE(rm.GetStream("voice.ogg", group), 0u);
+    EXPECT_NE(rm.GetStringTable("words.txt", group), nullptr);
   }
 
   FakeHge hge;
@@ -123,6 +141,7 @@
   EXPECT_EQ(hge.LoadCount("pics/loose.png"), 1);
   EXPECT_EQ(rm.Find(kResKindTexture, "pics/loose.png")->resgroup(), 4);
   EXPECT_NE(rm.GetEffect("tick.wav"), 0u);
+  EXPECT_EQ(rm.Find(kResKindEffect, "tick.wav")->resgroup(), 0);
   EXPECT_NE(rm.GetStringTable("words.txt"), nullptr);
   uint32_t size = 0;
   EXPECT_NE(rm.GetResource("tune.xm", 0, &size), nullptr);
@@ -132,10 +151,46 @@
   EXPECT_EQ(rm.GetTexture("nope.png"), 0u);
   EXPECT_EQ(rm.GetStream("nope.ogg"), 0u);
   EXPECT_EQ(rm.GetStringTable("nope.txt"), nullptr);
+  EXPECT_EQ(rm.GetEffect("nope.wav", 4), 0u);
+  EXPECT_EQ(rm.GetResource("nope.bin", 4), nullptr);
   EXPECT_EQ(rm.Find(kResKindTexture, "nope.png"), nullptr);
+  EXPECT_EQ(rm.Find(kResKindStream, "nope.ogg"), nullptr);
+  EXPECT_EQ(rm.Find(kResKindStringTable, "nope.txt"), nullptr);
+  EXPECT_EQ(rm.Find(kResKindEffect, "nope.wav"), nullptr);
+  EXPECT_EQ(rm.Find(kResKindResource, "nope.bin"), nullptr);
   // The other kinds never guess a file.
   EXPECT_EQ(rm.GetSprite("pics/loose.png"), nullptr);
   EXPECT_EQ(rm.GetFont("pics/loose.png"), nullptr);
+}
+
+// The first lookup sets the group. A later one without a group finds the declared file, so the
+// group stays and nothing loads twice.
+TEST_F(ResScriptLoading, UndeclaredFilesKeepTheirGroupOnLaterLookups) {
+  ResScriptManager rm("t.res");
+  for (auto [kind, name] : kUndeclared)
+    EXPECT_EQ(rm.Find(kind, name), nullptr) << name;
+  GetUndeclared(rm, 4);
+  GetUndeclared(rm, 0);
+  for (auto [kind, name] : kUndeclared) {
+    const ResDesc* desc = rm.Find(kind, name);
+    ASSERT_NE(desc, nullptr) << name;
+    EXPECT_EQ(desc->resgroup(), 4) << name;
+  }
+  for (const char* name : {"pics/loose.png", "tick.wav", "voice.ogg"})
+    EXPECT_EQ(hge.LoadCount(name), 1) << name;
+}
+
+// on_loose names a texture file that t.res does not declare. Making the sprite loads and declares
+// the file, and a lookup by path then gives the sprite's own handle.
+TEST_F(ResScriptLoading, SpriteOnAnUndeclaredFileDeclaresItsTexture) {
+  ResScriptManager rm("t.res");
+  EXPECT_EQ(rm.Find(kResKindTexture, "pics/loose.png"), nullptr);
+  auto sprite = rm.GetSprite("on_loose");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_NE(sprite->GetTexture(), 0u);
+  EXPECT_NE(rm.Find(kResKindTexture, "pics/loose.png"), nullptr);
+  EXPECT_EQ(sprite->GetTexture(), rm.GetTexture("pics/loose.png"));
+  EXPECT_EQ(hge.LoadCount("pics/loose.png"), 1);
 }
 
 // Precache returns false at the first load that fails and leaves the rest of that group, and every
@@ -190,6 +245,43 @@
   EXPECT_TRUE(hge.textures.empty());
 }
 
+// Files loaded by path belong to their group like declared ones: Purge(4) frees them but keeps
+// their descriptions, and Precache(4) loads them again. Texture a of group 1 is left alone.
+TEST_F(ResScriptLoading, UndeclaredFilesArePurgedAndPrecachedWithTheirGroup) {
+  ResScriptManager rm("t.res");
+  rm.GetTexture("a");
+  GetUndeclared(rm, 4);
+  rm.Purge(4);
+  for (auto [kind, name] : kUndeclared) {
+    const ResDesc* desc = rm.Find(kind, name);
+    ASSERT_NE(desc, nullptr) << name;
+    EXPECT_FALSE(desc->IsLoaded()) << name;
+  }
+  EXPECT_TRUE(rm.Find(kResKindTexture, "a")->IsLoaded());
+
+  EXPECT_TRUE(rm.Precache(4));
+  for (auto [kind, name] : kUndeclared)
+    EXPECT_TRUE(rm.Find(kind, name)->IsLoaded()) << name;
+  for (const char* name : {"pics/loose.png", "tick.wav", "voice.ogg"})
+    EXPECT_EQ(hge.LoadCount(name), 2) << name;
+  EXPECT_EQ(hge.LoadCount("a.png"), 1);
+}
+
+// A file loaded without a group is in no numbered group, so only a purge of everything frees it.
+TEST_F(ResScriptLoading, UngroupedFilesAreFreedOnlyByPurgingEverything) {
+  ResScriptManager rm("t.res");
+  GetUndeclared(rm, 0);
+  rm.Purge(4);
+  for (auto [kind, name] : kUndeclared) {
+    const ResDesc* desc = rm.Find(kind, name);
+    ASSERT_NE(desc, nullptr) << name;
+    EXPECT_TRUE(desc->IsLoaded()) << name;
+  }
+  rm.Purge(0);
+  for (auto [kind, name] : kUndeclared)
+    EXPECT_FALSE(rm.Find(kind, name)->IsLoaded()) << name;
+}
+
 // throw_on_load makes the fake throw while loading blob.bin. The manager lets a runtime_error out
 // whose message ends with the resource's name.
 TEST_F(ResScriptLoading, LoadingExceptionNamesTheResource) {
@@ -212,10 +304,16 @@
   hge.AddFile("other.res", "Texture z { filename = c.png }\n");
   ResScriptManager rm("t.res");
   rm.GetTexture("a");
+  GetUndeclared(rm, 4);
   rm.ChangeScript("other.res");
   EXPECT_TRUE(hge.textures.empty());
   EXPECT_EQ(rm.Find(kResKindTexture, "a"), nullptr);
+  for (auto [kind, name] : kUndeclared)
+    EXPECT_EQ(rm.Find(kind, name), nullptr) << name;
   EXPECT_NE(rm.GetTexture("z"), 0u);
+  // Asking for the file again declares it afresh, without its old group.
+  ASSERT_NE(rm.GetTexture("pics/loose.png"), 0u);
+  EXPECT_EQ(rm.Find(kResKindTexture, "pics/loose.png")->resgroup(), 0);
 }
 
 }  // namespace
